When the creation order and the layout records disagree, the program ends at the first mismatch it finds. A renamed control therefore shows up only as a key without a record. The record left over under the new name appears only on the next run. The fatal message should list every mismatch found in one pass, and a lone mismatch should still read as it does today.

ArrangeInCreationOrder makes three passes: it indexes the records by name and index, looks up each key of the order, and then looks for records that no key used. Each pass calls LayoutError as soon as something is wrong, and LayoutError ends the program through qFatal. One run can therefore report only one problem, although these mismatches tend to come in pairs. A control renamed in one table but not in the other is both a key without a record and a record without a key.

Take records A and B(2) with an order of A and C. Today the lookup of C fails and the program ends with "Window1 layout: no layout record for C of the creation order". The loop that would notice B(2) never runs. With the new lines the same input gives that text followed by a second line, "B(2) is missing from the creation order". Seen together, the two lines make the rename obvious.

I collect the messages in a vector of strings and call LayoutError once, just before the return, if the vector is not empty. Printing each problem as a warning and ending with a general fatal text would be another way. However, the header promises that the program ends with a message naming the control, and the death tests match control names, so the details belong in the fatal message itself. LayoutError joins the problems with a line break and an indent. With a single problem nothing is joined, so its text is exactly what it is now. Input without mismatches still returns the arranged records in the order of the keys.

Going on after a problem needs some care, because the code can no longer rely on LayoutError not returning. A key without a record must skip the rest of the loop body, since found is then the end iterator and must not be dereferenced. A repeated key is skipped too, so its record is not arranged a second time. A duplicate record never gets into byKey, so no key could ever mark it as used, and the last loop would also call it missing. For an order of A and two records named A, that would add a misleading "A is missing from the creation order" to the correct "two records for A". I therefore mark the duplicate as used when it is reported, which means that used has to be declared before the first loop.

The existing death tests look for fragments such as "no layout record for C" and "A comes twice", and those fragments stay in the message. A new test should pin down the example with A, B(2) and C by expecting both problems in one message. Another should check that two records for A do not also produce a line about A being missing. A key that comes three times gives the "comes twice" line twice, which I accept, because each line stands for one surplus entry to remove.

@@ -84,8 +84,15 @@
     return index == NoIndex ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
 }
 
-[[noreturn]] void LayoutError(const std::string& message)
-{
+// Ends the program with all the problems in one message, one per line.
+[[noreturn]] void LayoutError(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += "\n    ";
+        message += problem;
+    }
     qFatal("Window1 layout: %s", message.c_str());
 }
 
@@ -195,27 +202,37 @@
 {
     // Names are compared exactly: the layout's own names, not program texts.
     std::map<std::pair<std::string, int>, std::size_t> byKey;
+    std::vector<bool> used(records.size(), false);
+    // Collected to the end, so that one run shows every mismatch.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!byKey.emplace(std::make_pair(std::string(records[i].name), records[i].index), i).second)
-            LayoutError("two records for " + Describe(records[i].name, records[i].index));
-    }
-
-    std::vector<bool> used(records.size(), false);
+        if (!byKey.emplace(std::make_pair(std::string(records[i].name), records[i].index), i).second) {
+            problems.push_back("two records for " + Describe(records[i].name, records[i].index));
+            used[i] = true; // no key can reach it: do not report it as missing too
+        }
+    }
+
     std::vector<ControlSpec> arranged;
     arranged.reserve(order.size());
     for (const ControlKey& key : order) {
         const auto found = byKey.find({std::string(key.name), key.index});
-        if (found == byKey.end())
-            LayoutError("no layout record for " + Describe(key.name, key.index) + " of the creation order");
-        if (used[found->second])
-            LayoutError(Describe(key.name, key.index) + " comes twice in the creation order");
+        if (found == byKey.end()) {
+            problems.push_back("no layout record for " + Describe(key.name, key.index) + " of the creation order");
+            continue;
+        }
+        if (used[found->second]) {
+            problems.push_back(Describe(key.name, key.index) + " comes twice in the creation order");
+            continue;
+        }
         used[found->second] = true;
         arranged.push_back(records[found->second]);
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!used[i])
-            LayoutError(Describe(records[i].name, records[i].index) + " is missing from the creation order");
-    }
+            problems.push_back(Describe(records[i].name, records[i].index) + " is missing from the creation order");
+    }
+    if (!problems.empty())
+        LayoutError(problems);
     return arranged;
 }
 
